The test of how writes split into numbered packets skips its hardest case. For the sixteen-packet radio write, the captions and reply waits are placeholders that are never compared, and the placeholder waits contradict the rule stated beside them. No case checks the packet count in a frame, or whether the packets together carry the data that was sent. The stated packet size also ignores that short message packets are smaller, and the sixteen-packet limit is untested on that link. Every case should check all of this, so that a fault in splitting cannot pass.

The loop over the posted tasks compares `Caption` and `WaitReply` only inside `if (c.captions.size() < 16)`. The sixteen-packet row therefore contributes nothing on either point. Its expectations are sixteen empty strings and `std::vector<bool>(16)`, which is sixteen times false. The comment on `waits` says that radio waits for a reply on a write's last packet, so the row's data is wrong, and the condition is what hides that. The largest write the session accepts is also the only one in the table with two-digit packet numbers, so it is the row where the captions most need checking.

Two more gaps sit in the same loop. `GetPacketNumbers` fills both `n` and `i`, but only `i` is compared with the posting order, so a frame that announces the wrong total passes. The payload is never read back either. Because the data is a run of the single letter `x`, even a comparison of contents would miss two packets being swapped or one being repeated with the same length.

The comment on packet size is only right for radio. `Frame::PacketDataSize` gives 130 bytes without a time stamp and 123 with one, and short message links carry the time stamp. The 131-byte short message row still makes two packets, so it passes without revealing the difference. The upper limit is tried on radio only.

I give the sixteen-packet rows real expectations and drop the condition, instead of adding a special check for the last packet. With the condition gone, every row goes through the same comparisons and a later row cannot slip past them by being long. Writing out sixteen captions by hand would bury the table, so a small helper produces them from the count, and another produces the waits that are true only at the end. The shorter rows keep their literal captions, which means the text is still pinned independently of the helper.

For the contents I join `PayloadOf` of each frame in posting order and compare the result with the data sent. Comparing the joined data states the property that matters, which is that nothing is lost, repeated or reordered, without a list of expected sizes per row. The data becomes letters in a cycle of 23. A cycle of 26 would be a poor choice, because 130 is a multiple of 26 and every full radio packet would look the same. With 23, neither 130 nor 123 is a multiple, and the starting letter differs in each of the sixteen packets.

Take 131 bytes. Today both frames could carry any bytes at all and the row would pass as long as captions, waits and indexes fit. With the new data, the radio write puts 130 letters starting at `a` in the first packet and the single letter `p` in the second. The short message write puts 123 letters in the first packet and the eight letters `i` to `p` in the second. Both join to the same 131 letters, and each frame must announce 2 as its total.

The limit on short messages is 16 * 123, or 1968 bytes, and one byte more must post nothing. The row with 1969 bytes is the one that tells the two packet sizes apart: at 130 bytes per packet those bytes would still fit into sixteen packets and be posted. For the sixteen-packet radio row, the old expectation for the last wait was false and went unread, while the new one is true and is compared.

The refused writes need care. They post no task, so the joined payload is empty while the data is not, and the content comparison has to apply only when something was posted. For those rows the existing size assertion against an empty caption list remains the check. The empty radio write does post one task, so it is compared too, and its payload has to be empty with a total of 1. I expect the session to satisfy all of this as it stands, since the new expectations follow from its declared packet sizes and the waiting rule, but the suite still has to be run to confirm it.

@@ -30,6 +30,22 @@
 // A task's deadline is at least this long after its creation.
 const TDateTime kTenMinutes = 10 / kMinutesPerDay;
 
+// The captions of an item 119 write that takes `count` packets (more than one), in posting order.
+std::vector<std::string> NumberedCaptions(int count) {
+    std::vector<std::string> captions;
+    for (int i = 1; i <= count; ++i)
+        captions.push_back("向测试站点发出设置RTU参数表的命令(" + std::to_string(i) + "/" +
+                           std::to_string(count) + ").");
+    return captions;
+}
+
+// The waits of a radio write of `count` packets: true for the last one only.
+std::vector<bool> WaitOnLast(size_t count) {
+    std::vector<bool> waits(count, false);
+    waits.back() = true;
+    return waits;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     TScopedManualClock clock_{kNow};
@@ -58,7 +74,8 @@
         size_t length;
         std::vector<std::string> captions;
         // Radio waits for a reply only on a write's last packet, while short message waits on
-        // none. A packet holds 130 bytes, so 131 bytes make two packets. Sixteen packets are the
+        // none. A radio packet holds 130 bytes and a short message packet, which carries a time
+        // stamp, holds 123, so 131 bytes make two packets on either link. Sixteen packets are the
         // most a write may take, and one byte more posts nothing.
         std::vector<bool> waits;
     } cases[] = {
@@ -73,14 +90,20 @@
          131,
          {"向测试站点发出设置RTU参数表的命令(1/2).", "向测试站点发出设置RTU参数表的命令(2/2)."},
          {false, false}},
-        {"radio, 16 packets", kLinkRadio, 16 * 130, std::vector<std::string>(16),
+        {"radio, 16 packets", kLinkRadio, 16 * 130, NumberedCaptions(16), WaitOnLast(16)},
+        {"radio, 17 packets: nothing", kLinkRadio, 16 * 130 + 1, {}, {}},
+        {"short message, 16 packets", kLinkSms, 16 * 123, NumberedCaptions(16),
          std::vector<bool>(16)},
-        {"radio, 17 packets: nothing", kLinkRadio, 16 * 130 + 1, {}, {}},
+        {"short message, 17 packets: nothing", kLinkSms, 16 * 123 + 1, {}, {}},
     };
     for (const auto& c : cases) {
         store_.Tasks.clear();
         UseLink(c.link);
-        Session().SendSetCommand(119, TBytes(c.length, 'x'), 0, 0);
+        // Letters in a cycle of 23: no two packets of a write start at the same letter, so a
+        // swapped or repeated packet shows in the joined payload.
+        TBytes data, joined;
+        for (size_t k = 0; k < c.length; ++k) data += static_cast<char>('a' + k % 23);
+        Session().SendSetCommand(119, data, 0, 0);
         ASSERT_EQ(store_.Tasks.size(), c.captions.size()) << c.what;
         for (size_t k = 0; k < store_.Tasks.size(); ++k) {
             const auto& task = store_.Tasks[k];
@@ -93,12 +116,14 @@
             ASSERT_TRUE(Session().GetPacketNumbers(task.FrameText, n, i));
             // Packet indexes count from 1 in posting order.
             EXPECT_EQ(i, static_cast<int>(k) + 1);
-            // The sixteen-packet case carries placeholder captions, so captions and waits are
-            // checked only for the shorter cases.
-            if (c.captions.size() < 16) {
-                EXPECT_EQ(task.Caption, c.captions[k]) << c.what;
-                EXPECT_EQ(task.WaitReply, c.waits[k]) << c.what << " " << k;
-            }
+            EXPECT_EQ(n, static_cast<int>(store_.Tasks.size())) << c.what;
+            EXPECT_EQ(task.Caption, c.captions[k]) << c.what;
+            EXPECT_EQ(task.WaitReply, c.waits[k]) << c.what << " " << k;
+            joined += Session().PayloadOf(task.FrameText);
+        }
+        // A refused write posts no packets to join.
+        if (!store_.Tasks.empty()) {
+            EXPECT_EQ(joined, data) << c.what;
         }
     }
 }
